Deleting a name from the middle of a notebook's Pages list deletes the last page instead, and the remaining captions shift onto controls that belong to other names. Inserting a name in the middle mixes them up in the same way. A page should stay with its name when other names are inserted, deleted or, within one update, reordered, and a deleted name should take its own page with it. A name replaced in place should keep its page. The shown page should stay shown while it exists, with PageIndex moving along, except that PageIndex keeps its number during loading. Equal names need not be told apart.

The weakness is in `TNotebook::SyncPages`. It treats the page controls as a stack whose only relevant property is its height. If the list has more names than there are pages, it appends pages. If the list has fewer names, it deletes pages from the back. After that it copies name i onto page i. The comment on the second loop says so openly: removing a middle name deletes the last page and the remaining captions shift down.

That would be harmless if a page were only a caption, but a page is a `TPage`, a parent for other controls. Callers do use it that way, because a radio button in the tests has `PageControl(0)` as its parent. When captions slide over pages that stay where they are, the user sees the controls of one page under the name of another, and the controls on the last page are lost although nobody removed that page.

Take the names A, B and C with `page_index_` at 1, so B is shown, and delete A. Today the third page control is deleted, and with it everything placed on C. The first control, which holds A's children, gets the caption B, and the second, which holds B's children, gets the caption C. The clamp leaves the index at 1, so the notebook shows B's children and calls them C.

An insert fails in the mirrored way. With A and B in the list, inserting X between them appends an empty page at the end and then writes the captions A, X and B. The controls that belonged to B now sit under X, and B is the empty page. So both kinds of edit need the same remedy: the notebook must work out which existing page each name refers to before it creates, deletes or renames anything.

The information needed for this is already at hand. `SyncPages` copies the names into the captions on every list change, so when the handler starts, the captions still hold the names from before the change, while `pages_` holds the new ones. Comparing the two sequences tells me what happened, without a second copy of the names and without a new member in the class declaration.

I consider attaching each page to its line through the object slot that `TStrings` offers, because that would follow a line exactly. I reject it for two reasons. Those slots are open to anyone who uses `Pages()`, so the notebook would be taking over something callers may already fill. Writing a slot from inside the change handler would also probably fire the handler again.

The matching goes into a file-local function, `MatchPages`, which works on plain strings and returns a page index or `kNoPage` for each name. It first pairs the equal names at the front and then the equal names at the back. A single insert, delete or replacement leaves everything before and after it alone, so these two runs account for all names except the one that was touched. They also keep repeated names stable in most cases: inserting a second B before A and B leaves the old pair matched from the back, and only the new first name is without a page.

What lies between the two runs is matched by caption, wherever the page stands. This serves larger changes that reach the handler as one notification, for example a reordering between `BeginUpdate` and `EndUpdate`. A move made of a separate delete and insert still loses the page, because the delete is handled on its own, and at that moment the name really is gone.

The last pass covers renaming. If a name has found no page and the page at its own position is still free, the name takes that page over. Replacing B with X in A, B, C therefore renames the second page and keeps its children, as happens today. It also matters for a new notebook, which starts with the single name Default: assigning a whole new list renames that first page, provided Default is not itself in the new list, and creates pages for the other names. The order of the passes is important here, since renaming first would take pages away from names that had merely moved.

With the new lines, deleting A from A, B, C gives an empty front run and a back run of two. B maps to the old page 1 and C to the old page 2, so page 0 is left over and is the one that gets deleted. For X inserted between A and B, A matches from the front, B matches from the back, and X alone gets a new `TPage`.

The shown page needs the same care. If `page_index_` kept its number after A is deleted, the notebook would jump from B to C even though both pages are now correct. So I remember the shown control, look it up in the new order and use its new position, which is 0 in this example. If the shown page was itself deleted, the lookup finds nothing and the old number is clamped as before, so the neighbour that moves into that position appears. An empty list still clamps to 0, which `SetPageIndex` rejects.

Loading is the one situation where following the page would be wrong. A stored list could contain Default as its second name, and the initial page would then pull the index to 1 although the description never asked for it. While `IsLoading()` is true I therefore keep the number, which gives the same index as today. The order of deletion also deserves attention: I put the new vector in place and look up the shown page before deleting the surplus, so neither the vector nor the comparison touches a freed pointer.

Two limits remain. Equal names inside a larger rearrangement cannot be told apart, and the lowest free page wins. A caption that someone sets directly on a page no longer matches its name, so that page can only be reused by position. Besides that, new pages are still parented in the order of their creation, so the notebook's `Controls` order may now differ from the page order after an insert in the middle. I still have to check that nothing finds a page through `Controls` instead of `PageControl`.

A test should put a child on each of three pages, delete the first name with the second page shown, and check that `PageControl(0)` is the former second page, that its child still has it as parent, and that `PageIndex()` is 0 with `ActivePage()` unchanged. Further cases should insert a name in the middle, replace a name in place and expect the same page object, reorder names within one update, and delete the name of the shown page. One more should assign a list that contains Default in second position between `BeginLoading` and `EndLoading` and expect index 0.

@@ -4,11 +4,15 @@
  * properties. Setters store a field and invalidate, so Paint redraws from those fields; the label
  * also measures its text on the screen DC to resize itself. The notebook keeps its page controls
  * in step with its Pages string list through the list's change handler, and shows only the page at
- * PageIndex.
+ * PageIndex. A page stays with its name when other names are inserted, deleted or moved, so the
+ * controls placed on it never end up under another name.
  */
 #include "forms/controls/extctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "forms/classes/strings.h"
 
@@ -17,6 +21,56 @@
 namespace {
 // Names are in the same order as the TBevelCut enumerators.
 const EnumTypeInfo kBevelCutInfo{"TBevelCut", {"bvNone", "bvLowered", "bvRaised"}};
+
+// Marks a name that no existing page belongs to, so a new page has to be made for it.
+constexpr size_t kNoPage = static_cast<size_t>(-1);
+
+// Finds the existing page for each name of a changed list. `captions` holds the names from before
+// the change, one per page, and `names` those after it. Entry i of the result is the index of the
+// page for names[i], or kNoPage; no page is given to two names.
+std::vector<size_t> MatchPages(const std::vector<WideString>& captions,
+                               const std::vector<WideString>& names) {
+  std::vector<size_t> matches(names.size(), kNoPage);
+  std::vector<bool> taken(captions.size(), false);
+  const auto take = [&](size_t name, size_t page) {
+    matches[name] = page;
+    taken[page] = true;
+  };
+
+  // A single insert, delete or rename leaves the names before and after it alone, so the equal
+  // runs at both ends are paired first. This also keeps repeated names apart in most cases.
+  const size_t shorter = std::min(captions.size(), names.size());
+  size_t head = 0;
+  while (head < shorter && names[head] == captions[head]) {
+    take(head, head);
+    ++head;
+  }
+  size_t names_end = names.size();
+  size_t pages_end = captions.size();
+  while (names_end > head && pages_end > head && names[names_end - 1] == captions[pages_end - 1]) {
+    --names_end;
+    --pages_end;
+    take(names_end, pages_end);
+  }
+
+  // Between the runs a name may have moved, so its page is looked up by caption.
+  for (size_t i = head; i < names_end; ++i) {
+    for (size_t page = head; page < pages_end; ++page) {
+      if (!taken[page] && names[i] == captions[page]) {
+        take(i, page);
+        break;
+      }
+    }
+  }
+
+  // A name that is still unknown renames the page at its own position, if no other name has it.
+  for (size_t i = head; i < std::min(names_end, pages_end); ++i) {
+    if (matches[i] == kNoPage && !taken[i]) {
+      take(i, i);
+    }
+  }
+  return matches;
+}
 
 // Maps an alignment to a DrawText horizontal flag; taLeftJustify and any other value give DT_LEFT.
 UINT HorizontalFlags(TAlignment alignment) {
@@ -282,25 +336,54 @@
 }
 
 void TNotebook::SyncPages() {
-  while (static_cast<int>(page_controls_.size()) < pages_->Count()) {
+  // Until they are re-copied below, the captions still hold the names from before the change.
+  std::vector<WideString> captions;
+  captions.reserve(page_controls_.size());
+  for (const TPage* page : page_controls_) {
+    captions.push_back(page->GetText());
+  }
+  std::vector<WideString> names;
+  names.reserve(static_cast<size_t>(pages_->Count()));
+  for (int i = 0; i < pages_->Count(); ++i) {
+    names.push_back(pages_->Get(i));
+  }
+
+  const TPage* shown = PageControl(page_index_);
+  // Pages that a name takes over are replaced by null here, which leaves the ones to delete.
+  std::vector<TPage*> surplus = page_controls_;
+  std::vector<TPage*> synced;
+  synced.reserve(names.size());
+  for (size_t match : MatchPages(captions, names)) {
+    if (match != kNoPage) {
+      synced.push_back(std::exchange(surplus[match], nullptr));
+      continue;
+    }
     auto* page = new TPage(nullptr);  // pages belong to the notebook, not the form
     page->SetParent(this);
-    page_controls_.push_back(page);
-  }
-  // Surplus pages are deleted from the end, so removing a middle name deletes the last page and
-  // the remaining captions shift down.
-  while (static_cast<int>(page_controls_.size()) > pages_->Count()) {
-    delete page_controls_.back();
-    page_controls_.pop_back();
+    synced.push_back(page);
+  }
+  page_controls_ = std::move(synced);
+
+  // The index follows the shown page to its new position. While loading it keeps its number,
+  // because there it comes from the stored description and not from the page shown so far.
+  int index = page_index_;
+  const auto found = std::find(page_controls_.begin(), page_controls_.end(), shown);
+  if (!IsLoading() && found != page_controls_.end()) {
+    index = static_cast<int>(found - page_controls_.begin());
+  }
+
+  // Deleted only now, when neither the vector nor the search above can meet a freed pointer.
+  for (auto it = surplus.rbegin(); it != surplus.rend(); ++it) {
+    delete *it;
   }
   for (int i = 0; i < static_cast<int>(page_controls_.size()); ++i) {
     // Captions are re-copied from the names on every list change.
     page_controls_[static_cast<size_t>(i)]->SetText(pages_->Get(i));
   }
   // Clamps the index and reapplies visibility to new pages: with three pages and index 2, deleting
-  // a name gives index 1. For an empty list the clamp gives 0, which SetPageIndex rejects, leaving
-  // page_index_ unchanged.
-  SetPageIndex(std::clamp(page_index_, 0, std::max(pages_->Count() - 1, 0)));
+  // any one name gives index 1. For an empty list the clamp gives 0, which SetPageIndex rejects,
+  // leaving page_index_ unchanged.
+  SetPageIndex(std::clamp(index, 0, std::max(pages_->Count() - 1, 0)));
 }
 
 void TNotebook::SetPageIndex(int index) {
@@ -309,6 +392,7 @@
   if (index < 0 || index >= static_cast<int>(page_controls_.size())) {
     return;
   }
+  // This is a position; SyncPages moves it when names before the shown page come or go.
   page_index_ = index;
   for (int i = 0; i < static_cast<int>(page_controls_.size()); ++i) {
     // Only the chosen page is visible.
@@ -328,7 +412,8 @@
   SetPageIndex(pages_->IndexOf(name));
 }
 
-// Returns null for any index outside the page controls.
+// Returns null for any index outside the page controls. Inserting or deleting other names may
+// change the index of a page, but a name that differs from the others keeps its page object.
 TPage* TNotebook::PageControl(int index) const {
   return index >= 0 && index < static_cast<int>(page_controls_.size())
              ? page_controls_[static_cast<size_t>(index)]
